An editor window counts edits but does not show where they are. Once several fields have been changed, the user cannot tell which ones differ from their unedited values, or what those values were, without reloading and losing the work.

For counted fields that have a caption beside them, the caption should stand out in bold while the field differs from its unedited value, and its tool tip should give that value. Both should disappear when the value is restored or becomes the new baseline. A masked text box must not reveal its old text. Counting must stay as it is.

Each counted field already carries what this needs. Its current value is what FieldValue returns, and its unedited value is the Tag, which FieldTag returns and SetFieldTag writes. Except for ByKind fields, the AddField overloads connect the change signals to CountFieldChange, and they connect the focus signal to RememberFieldValue, which for a rich-text box is called from eventFilter instead. These handlers serve the count, and neither AddTitledField nor AddField ties a field to the label beside it. The information is there, but the window shows nothing of it next to the field.

The missing piece is therefore a path from a field to its caption. AddTitledField creates the QLabel, places it and then places the field, so that is where both are known. I store the label on the field as a dynamic property at that moment. The property is read only when a mark is drawn, so it does not matter whether a kind calls AddTitledField before or after AddField.

The obvious alternative is titles_, which maps an index to a label. It is the wrong direction for this purpose: a change handler knows the field, not the index. An index used twice also replaces the earlier entry while both labels stay on the page, so the first field would lose its caption. SetFieldTag, moreover, receives only the widget and the new Tag and is called as a static function, so it has no window whose map it could search. A link stored on the field avoids all of this.

I also considered QLabel::setBuddy with a search among the siblings. A buddy changes how an ampersand in a caption is displayed, and I do not want to alter any existing caption text for the sake of a mark. A private property has no visible side effect.

The mark itself is a bold caption plus a tool tip. Changing the caption text, for example by adding an asterisk, would affect anything that reads the text through lblTitle. Bold leaves the text and the geometry alone. A bold caption is somewhat wider, and because it is right-aligned it grows to the left. The default field position leaves 2190 twips for it, which is probably enough, but the longest captions still have to be checked on screen.

The marking goes into one file-local function, MarkTitle, which returns at once when the field has no caption. It takes FieldValue and FieldTag as function pointers, because they are protected members of the class and a free function cannot name them. This also means the value is read only after a caption has been found. That matters for a RichTextBox, where building the whole text on every keystroke would be wasted work if there is no label to mark.

Take a text box whose Tag is EMP_SEQ. The user types one more character and the text becomes EMP_SEQ2. Under the present lines CountFieldChange runs and the caption looks exactly as before. Under the new lines the caption also turns bold, and its tool tip reads "Before the edit: EMP_SEQ". When the user deletes the 2 again, value and Tag are equal, so the caption returns to its normal weight and the tool tip is emptied.

Check boxes need care when no Tag was ever written, as is probably the case in a window for a new object. FieldValue gives "0" for an unticked box while the Tag is an empty string, so a plain comparison would mark a box that was ticked and then unticked. The script builders already treat an empty Tag of a check box as "0", and I follow that rule. With an empty Tag, ticking gives "1" against "0", hence bold and the words "Before the edit: unticked"; unticking gives "0" against "0" and no mark. For an option button an empty Tag likewise counts as "False".

Option buttons have a second trap. Click is raised when a button becomes selected, so the button that loses the selection stays silent. Suppose the first button has the Tag "True" and the second "False". Selecting the second and then the first again would leave the second one marked if I listened to Click alone. I therefore connect the mark to toggled, which QRadioButton inherits and which fires in both directions. The counting stays on Click, so the count does not move differently.

The mark is independent of FieldCount. A field registered as ByKind is counted by the kind's own handlers, but its Tag has the same meaning, so I connect the mark outside the OnChange condition. For the combo box both Change and Click are needed, because typing raises one and choosing an item raises the other.

The mark also has to follow the Tag when only the Tag moves. SetFieldTag is the shared way to do that, and the code that keeps the baseline after a CREATE uses it as well. At present each branch returns straight from setTag. I turn the branches into an else-if chain that still throws ErrTypeMismatch for an unknown control, and call MarkTitle at the end. A field whose Tag takes over its current value then loses its mark at once.

Some code probably writes a Tag directly on its control, bypassing SetFieldTag, for instance for preset values. ApplyEditMode already visits each entry of fields_ to lock it, so I refresh the mark in that loop. The lock calculation stays unchanged. After a load that fails halfway, a mark may appear on a field that was filled over an old Tag. That is truthful, since value and Tag really do differ there.

The tool tip needs a few limits. A text box with a masked echo mode gets only the word "Edited", so its Tag is never displayed. An empty value is written as "(empty)", and a long one is cut at 200 characters followed by three dots. Qt decides by itself whether a tool tip is rich text, so a value such as "<b>" could be interpreted as markup. I escape the text and wrap it in a qt element, which makes it appear literally.

A test should pin down the round trip for a text box: bold with the old value after a change, plain with no tool tip after the value is restored. It should also tick and untick a check box with an empty Tag, switch an option group there and back, and confirm that a masked box never puts its Tag into the tool tip. Finally, it should check that writing the Tag through SetFieldTag clears the mark, and that the change count after these steps is the same as today.

@@ -5,9 +5,11 @@
 #include "editors/skeleton/editor_skeleton.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,9 +53,63 @@
 constexpr int kFieldWidth = 3000;
 constexpr int kFieldHeight = 315;
 constexpr int kCheckSize = 195;
+// The tool tip of an edited field's caption quotes at most this many characters.
+constexpr int kTipLength = 200;
+// The dynamic property that holds the caption AddTitledField put before a field.
+constexpr char kTitleProperty[] = "fieldTitle";
 
 QColor ModeBackColor(EditorMode mode) {
   return ui::vbColor(mode == EditorMode::View ? ui::vbGrey : ui::vbWindowBackground);
+}
+
+// A field's unedited value in the words of the tool tip.
+QString UneditedText(const QWidget* field, const QString& unedited) {
+  if (qobject_cast<const ui::CheckBox*>(field)) {
+    if (unedited == QLatin1String("0")) return QStringLiteral("unticked");
+    if (unedited == QLatin1String("1")) return QStringLiteral("ticked");
+    return QStringLiteral("grey");
+  }
+  if (qobject_cast<const ui::OptionButton*>(field)) {
+    if (unedited == QLatin1String("True")) return QStringLiteral("selected");
+    return QStringLiteral("not selected");
+  }
+  if (unedited.isEmpty()) return QStringLiteral("(empty)");
+  if (unedited.size() > kTipLength) return unedited.left(kTipLength) + QStringLiteral("...");
+  return unedited;
+}
+
+// EditorSkeleton's FieldValue and FieldTag, which are protected there and so are passed in.
+using FieldReader = QString (*)(const QWidget*);
+
+// The caption of a field is bold while the field differs from its Tag, and its tool tip then tells
+// the unedited value. A field without a caption is left before its value is read, since the text
+// of a rich-text box can be long.
+void MarkTitle(const QWidget* field, FieldReader valueOf, FieldReader tagOf) {
+  auto* title = qobject_cast<QLabel*>(field->property(kTitleProperty).value<QObject*>());
+  if (!title) return;
+  QString unedited = tagOf(field);
+  // A box whose Tag was never set counts as unticked, as it does in the script builders.
+  if (unedited.isEmpty()) {
+    if (qobject_cast<const ui::CheckBox*>(field)) unedited = QStringLiteral("0");
+    if (qobject_cast<const ui::OptionButton*>(field)) unedited = QStringLiteral("False");
+  }
+  const bool edited = valueOf(field) != unedited;
+  if (title->font().bold() != edited) {
+    QFont font = title->font();
+    font.setBold(edited);
+    title->setFont(font);
+  }
+  if (!edited) {
+    title->setToolTip(QString());
+    return;
+  }
+  QString tip = QStringLiteral("Edited");
+  // A masked text stays masked: its tool tip says only that it was edited.
+  const auto* text = qobject_cast<const ui::TextBox*>(field);
+  if (!text || text->echoMode() == QLineEdit::Normal)
+    tip = QStringLiteral("Before the edit: ") + UneditedText(field, unedited);
+  // Escaped, so that a value that looks like markup is shown as it is.
+  title->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
   // ends: with the default field position 2370 it is 2190 wide and leaves the gap of 180.
   ui::Twips::setGeometry(title, 0, top, fieldLeft - kTitleGap, kFieldHeight);
   field->setParent(page);
+  // The field keeps its own caption, whatever index it has, for MarkTitle to find.
+  field->setProperty(kTitleProperty, QVariant::fromValue(static_cast<QObject*>(title)));
   // A check box is centred on the height of a text field: at top 600 it lands at 600 + (315 - 195)
   // / 2 = 660. For other fields the shift is 0.
   ui::Twips::setGeometry(field, fieldLeft, top + (kFieldHeight - fieldHeight) / 2, check ? kCheckSize : kFieldWidth,
@@ -184,6 +242,8 @@
   fields_.push_back({field, lock});
   if (count == FieldCount::OnChange)
     connect(field, &ui::TextBox::Change, this, [this, field] { CountFieldChange(field); });
+  // The caption's mark compares value and Tag, whoever counts the change.
+  connect(field, &ui::TextBox::Change, this, [field] { MarkTitle(field, FieldValue, FieldTag); });
   // Connected for ByKind too, since the kind's own handlers count through CountFieldChange and
   // need the value the field had when it got the focus.
   connect(field, &ui::TextBox::GotFocus, this, [this, field] { RememberFieldValue(field); });
@@ -197,6 +257,8 @@
     connect(field, &ui::ComboBox::Change, this, [this, field] { CountFieldChange(field); });
     connect(field, &ui::ComboBox::Click, this, [this, field] { CountFieldChange(field); });
   }
+  connect(field, &ui::ComboBox::Change, this, [field] { MarkTitle(field, FieldValue, FieldTag); });
+  connect(field, &ui::ComboBox::Click, this, [field] { MarkTitle(field, FieldValue, FieldTag); });
   connect(field, &ui::ComboBox::GotFocus, this, [this, field] { RememberFieldValue(field); });
 }
 
@@ -204,6 +266,7 @@
   fields_.push_back({field, lock});
   if (count == FieldCount::OnChange)
     connect(field, &ui::CheckBox::Click, this, [this, field] { CountFieldChange(field); });
+  connect(field, &ui::CheckBox::Click, this, [field] { MarkTitle(field, FieldValue, FieldTag); });
   connect(field, &ui::CheckBox::GotFocus, this, [this, field] { RememberFieldValue(field); });
 }
 
@@ -211,6 +274,9 @@
   fields_.push_back({field, lock});
   // There is no FieldCount choice for option buttons; the base counts each click.
   connect(field, &ui::OptionButton::Click, this, [this, field] { CountFieldChange(field); });
+  // The mark follows toggled, not Click: a button that loses the selection to another one raises
+  // no Click, and its caption would keep an outdated mark.
+  connect(field, &ui::OptionButton::toggled, this, [field] { MarkTitle(field, FieldValue, FieldTag); });
   connect(field, &ui::OptionButton::GotFocus, this, [this, field] { RememberFieldValue(field); });
 }
 
@@ -223,6 +289,7 @@
   fields_.push_back({field, lock});
   if (count == FieldCount::OnChange)
     connect(field, &ui::RichTextBox::Change, this, [this, field] { CountFieldChange(field); });
+  connect(field, &ui::RichTextBox::Change, this, [field] { MarkTitle(field, FieldValue, FieldTag); });
   // The window watches the box's events instead, and eventFilter below remembers the value when
   // focus comes in.
   field->installEventFilter(this);
@@ -260,12 +327,21 @@
 }
 
 void EditorSkeleton::SetFieldTag(QWidget* field, const QString& tag) {
-  if (auto* text = qobject_cast<ui::TextBox*>(field)) return text->setTag(tag);
-  if (auto* combo = qobject_cast<ui::ComboBox*>(field)) return combo->setTag(tag);
-  if (auto* check = qobject_cast<ui::CheckBox*>(field)) return check->setTag(tag);
-  if (auto* rich = qobject_cast<ui::RichTextBox*>(field)) return rich->setTag(tag);
-  if (auto* option = qobject_cast<ui::OptionButton*>(field)) return option->setTag(tag);
-  throw core::RuntimeError(core::ErrTypeMismatch);
+  if (auto* text = qobject_cast<ui::TextBox*>(field)) {
+    text->setTag(tag);
+  } else if (auto* combo = qobject_cast<ui::ComboBox*>(field)) {
+    combo->setTag(tag);
+  } else if (auto* check = qobject_cast<ui::CheckBox*>(field)) {
+    check->setTag(tag);
+  } else if (auto* rich = qobject_cast<ui::RichTextBox*>(field)) {
+    rich->setTag(tag);
+  } else if (auto* option = qobject_cast<ui::OptionButton*>(field)) {
+    option->setTag(tag);
+  } else {
+    throw core::RuntimeError(core::ErrTypeMismatch);
+  }
+  // A new Tag moves the unedited value without a change of the field, so no signal does this.
+  MarkTitle(field, FieldValue, FieldTag);
 }
 
 void EditorSkeleton::SnapshotFieldTags() {
@@ -361,6 +437,8 @@
                         : f.lock == FieldLock::CreateOnly ? mode_ != EditorMode::New || createRan_
                                                           : mode_ == EditorMode::View;
     core::SetControlReadOnly(f.widget, locked);
+    // A Tag set on the control itself, not through SetFieldTag, has not reached the caption yet.
+    MarkTitle(f.widget, FieldValue, FieldTag);
   }
   const QColor back = ModeBackColor(mode_);
   if (fgPriv) fgPriv->setBackColor(back);
